The WDL viewer's load tests mostly start from one complete recording, so several ordinary situations go unchecked. Please cover these:

- a recording without an event log, and one whose data file is empty
- a project that holds another logger's log file
- log text that only Windows-1252 decodes correctly
- the log reader's answer for a missing file
- a logger with all 32 analog and 32 digital inputs, and loggers with only one kind
- a refused device file, which must leave the device file and a data file in need of cleaning untouched

Without them, a regression there could go unnoticed.

The tests in this file start the viewer core on files in a private test home and check what it loaded. The recording they prepare is a good standard case, but it is nearly always the same one. I want to add the neighbouring cases an operator can meet, using only what the fixture and the viewer's headers already offer.

The clearest weakness is in the log test. Its name promises Windows-1252, yet the two non-ASCII bytes it writes are FC and B0. Both mean the same characters in Latin-1, so a reader that decoded the file as Latin-1 would satisfy the present expectation "Prüfung °C" just as well. The test does not pin down the one thing it is named for.

The range 80 to 9F is where the two encodings part. I write a second line with the bytes 80 and 96. Windows-1252 gives the euro sign and the en dash, so the line reads "5 € – 6 €". A Latin-1 decoder would give the control characters U+0080 and U+0096 instead, and the comparison would fail. The existing "Prüfung °C" check stays, because it also covers the closing line break.

I check that second text in two ways: through a fresh start, which fills the page, and through ViewerWDLReadLogFile directly. The direct call also lets me check the return value. The header says the function returns false when the file cannot be read, whereas the present test sees a missing log only as an empty page. After removing the file I therefore expect false. I do not check what the list holds after that failure, since the declaration does not promise anything about it.

The log file name needs a little more too. The present lines check 0x1ABC and 0x00F. The rule is the low twelve bits as three upper-case hexadecimal digits, so 0xFFFF must give WDLFFF.LOG and 0x1000 must give WDL000.LOG. The second value is useful because only a dropped digit is non-zero, so both the masking and the padding have to be right.

A related gap is the page that stays empty because the log is missing. Today nothing in the visible set-up puts a different log into the project root, so a viewer that took any log file it found there might still pass. I write WDL00F.LOG into the root before that first start. The recording belongs to serial number 0x1ABC, so the page must still be empty.

Next come incomplete recordings. WriteRecording already takes a record count and a flag for the event log, so no new fixture code is needed. With three records and no event log, the record panel must show "3", and the last time must be 02:00:00, because the records lie one hour apart from midnight. DrawReport is documented to hide the protocol without an event log, so the report page must be hidden while the graph page stays visible.

For the empty data file I write the recording and then replace the data file with zero bytes. The core distinguishes this from a missing file: DataOpen is true for a file that is there and empty, while HasRecords is false. The record panel must then have empty times, and the graph page must be hidden. I leave LoadResult and the message texts out of this case, because the declarations do not settle what they are for an empty file, and a guess there would make a poor test.

The input tables deserve a check at the top of the range. The logger model holds 32 inputs of each kind, and the last one uses the highest bit of a 32-bit recording mask. With 32 of each, the analog rows must run from "0" to "31" and the digital rows from "1" to "32". I check every row's number, its "JA" and that it has one cell per column, so a missing cell anywhere in the table is caught. For analog rows I do not compare the alias cell, because the fixture gives only the first analog input a name, and how an empty name is displayed is a separate matter.

The nearby check for a bare logger expects a digital table without columns when there are no inputs. That does not show that the two tables are decided independently. A logger with two analog and no digital inputs, and its mirror image, settle this: the kind that is present gets two rows, and the other table has neither columns nor rows. A mistake such as testing the wrong count would then show up, although it could pass when both counts are zero.

The last case concerns the device-file test. For each damaged file it expects kViewerInvalidFile, one message, a closed window and nothing loaded. It says nothing about the files on disk. That matters because loading includes cleaning the data file, which rewrites it, and cleaning with a device file that was refused would rest on a record layout nobody can trust.

With sorted data such a check would say little, since cleaning would leave a sound file alone anyway. So I append a copy of the first record to the data file, which puts 00:00 after the last record and gives the cleaning something to remove. After each refused start, the data file must still hold that extra record, and the device file must still equal the damaged bytes. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, so that a failure does not print the whole binary content.

I considered widening the fixture or looping over a table of scenarios, but the cases check quite different things, and separate tests name the broken behaviour more clearly. The incomplete recordings get two tests and the wide input tables one, while the log and device-file cases fit into the tests that already prepare those files. The viewer itself needs no change, since the expectations follow from its documented behaviour.

One comment has to follow. It says that the input table test needs no start and builds a target in memory. With a second test of that sort, the sentence has to speak of several tests and their targets. The existing expectations keep their values, so whatever these tests guard today remains guarded.

@@ -13,7 +13,8 @@
 // state recorded behind Null(*v) and the message texts gathered in boxes. A test that starts a
 // viewer prepares its files first, because a start reads them. The message list grows across the
 // starts of one test, so an exact comparison needs it cleared or counts on a single message. The
-// input table test needs no start: it builds a target in memory and draws the tables from it.
+// input table tests need no start: they build their targets in memory and draw the tables from
+// them.
 TEST_F(ViewerWDLTest, LoadsTheFileSetCaptionAndRecordPanel)
 {
     WriteRecording();
@@ -51,12 +52,46 @@
                                                          "REJECTED_DMABC001.WDL verschoben.")});
 }
 
+TEST_F(ViewerWDLTest, ARecordingWithoutAnEventLogHidesTheReportAndKeepsTheGraph)
+{
+    WriteRecording({}, 3, false);
+    auto v = Start();
+    EXPECT_TRUE(v->IsLoaded());
+    EXPECT_TRUE(v->HasRecords());
+    // Three records one hour apart, the first at midnight.
+    const TViewerRecordPanel panel = ViewerDrawRecord(v->WDL.IsUTC(), v->MainDTA);
+    EXPECT_EQ(panel.NumOfRec, "3");
+    EXPECT_EQ(panel.First, "01.01.2024, 00:00:00");
+    EXPECT_EQ(panel.Last, "01.01.2024, 02:00:00");
+    EXPECT_TRUE(Null(*v).PageVisible(TViewerPage::Graph));
+    EXPECT_FALSE(Null(*v).PageVisible(TViewerPage::Report));
+}
+
+TEST_F(ViewerWDLTest, AnEmptyDataFileIsOpenButHasNoGraph)
+{
+    WriteRecording();
+    // The file is there with no byte in it, which is not the same as a missing file.
+    TVLTestHome::WriteFile(DataPath, QByteArray());
+    auto v = Start();
+    EXPECT_TRUE(v->IsLoaded());
+    EXPECT_TRUE(v->DataOpen());
+    EXPECT_FALSE(v->HasRecords());
+    const TViewerRecordPanel panel = ViewerDrawRecord(v->WDL.IsUTC(), v->MainDTA);
+    EXPECT_TRUE(panel.First.isEmpty());
+    EXPECT_TRUE(panel.Last.isEmpty());
+    EXPECT_FALSE(Null(*v).PageVisible(TViewerPage::Graph));
+}
+
 TEST_F(ViewerWDLTest, ReadsTheLoggersOwnLogAsWindows1252)
 {
     // The name takes the lowest three hex digits of the number: 0x1ABC, which is 6844 in decimal,
     // loses its leading 1 and gives ABC, while 0x00F keeps its zeros.
     EXPECT_EQ(ViewerWDLLogFileName(0x1ABC), "WDLABC.LOG");
     EXPECT_EQ(ViewerWDLLogFileName(0x00F), "WDL00F.LOG");
+    EXPECT_EQ(ViewerWDLLogFileName(0xFFFF), "WDLFFF.LOG");
+    EXPECT_EQ(ViewerWDLLogFileName(0x1000), "WDL000.LOG");
+    // The log of another logger in the same project root must not be taken for this one's.
+    TVLTestHome::WriteFile(Root + ViewerWDLLogFileName(0x00F), QByteArray("Fremd\r\n"));
     WriteRecording();
     {
         auto v = Start();
@@ -70,6 +105,19 @@
     TVLTestHome::WriteFile(LoggerLogPath, QByteArray("Start\r\nPr\xfc" "fung \xb0" "C\r\n"));
     auto v = Start();
     EXPECT_EQ(Null(*v).LogLines, QStringList({"Start", QString::fromUtf8("Prüfung °C")}));
+
+    // FC and B0 stand for the same characters in Latin-1 and do not tell the two encodings apart.
+    // 80 and 96 do: they are € and – in Windows-1252, but control characters in Latin-1.
+    TVLTestHome::WriteFile(LoggerLogPath, QByteArray("Start\r\n5 \x80 \x96 6 \x80\r\n"));
+    const QStringList expected({"Start", QString::fromUtf8("5 € – 6 €")});
+    auto again = Start();
+    EXPECT_EQ(Null(*again).LogLines, expected);
+    // The reader itself tells a file it has read from one that is not there.
+    QStringList lines;
+    EXPECT_TRUE(ViewerWDLReadLogFile(LoggerLogPath, lines));
+    EXPECT_EQ(lines, expected);
+    QFile::remove(LoggerLogPath);
+    EXPECT_FALSE(ViewerWDLReadLogFile(LoggerLogPath, lines));
 }
 
 TEST_F(ViewerWDLTest, TheInputTablesNumberAnalogFromZeroAndDigitalFromOne)
@@ -97,10 +145,49 @@
     EXPECT_TRUE(ViewerWDLDrawDI(bare).Columns.isEmpty());
 }
 
+TEST_F(ViewerWDLTest, TheInputTablesHoldEveryInputAndOnlyTheKindsTheLoggerHas)
+{
+    // The most inputs a logger has; the last of each kind uses the top bit of its mask.
+    constexpr int kInputs = 32;
+    TVLTarget_WDLV2 full;
+    Build(full, {{}, kInputs, kInputs});
+    const TViewerWDLTable ai = ViewerWDLDrawAI(full);
+    const TViewerWDLTable di = ViewerWDLDrawDI(full);
+    ASSERT_EQ(ai.Rows.size(), kInputs);
+    ASSERT_EQ(di.Rows.size(), kInputs);
+    for (int i = 0; i < kInputs; ++i) {
+        const QStringList& a = ai.Rows.at(i);
+        ASSERT_EQ(a.size(), ai.Columns.size()) << "analog row " << i;
+        EXPECT_EQ(a.at(0), QString::number(i));
+        EXPECT_EQ(a.at(1), "JA") << "analog row " << i;
+        // The digital inputs are all alike, so the whole row can be compared.
+        const QStringList& d = di.Rows.at(i);
+        ASSERT_EQ(d.size(), di.Columns.size()) << "digital row " << i;
+        EXPECT_EQ(d, QStringList({QString::number(i + 1), "JA", "Pumpe", "aus", "an"}));
+    }
+
+    // Each table depends on the inputs of its own kind alone.
+    TVLTarget_WDLV2 analog;
+    Build(analog, {{1}, 2, 0});
+    EXPECT_EQ(ViewerWDLDrawAI(analog).Rows.size(), 2);
+    EXPECT_TRUE(ViewerWDLDrawDI(analog).Columns.isEmpty());
+    EXPECT_TRUE(ViewerWDLDrawDI(analog).Rows.isEmpty());
+    TVLTarget_WDLV2 digital;
+    Build(digital, {{1}, 0, 2});
+    EXPECT_EQ(ViewerWDLDrawDI(digital).Rows.size(), 2);
+    EXPECT_TRUE(ViewerWDLDrawAI(digital).Columns.isEmpty());
+    EXPECT_TRUE(ViewerWDLDrawAI(digital).Rows.isEmpty());
+}
+
 TEST_F(ViewerWDLTest, ABadDeviceFileEndsTheProgramAndAMissingDataFileIsReported)
 {
     WriteRecording();
     const QByteArray good = TVLTestHome::ReadFile(DevPath);
+    // A copy of the first record at the end is out of time order, so a start that went on to the
+    // data file would clean it out.
+    QByteArray unsorted = TVLTestHome::ReadFile(DataPath);
+    unsorted.append(unsorted.left(RecSize));
+    TVLTestHome::WriteFile(DataPath, unsorted);
     for (const QByteArray& bad : ViewerDamagedDeviceFiles(good, "099")) {
         TVLTestHome::WriteFile(DevPath, bad);
         // Each damaged file must raise exactly one message, so the text of the previous round has
@@ -111,6 +198,9 @@
         EXPECT_EQ(boxes.Texts, QStringList{kViewerInvalidFile});
         EXPECT_TRUE(Null(*v).Closed);
         EXPECT_FALSE(v->IsLoaded());
+        // Without a device file to trust, nothing on the disk may be changed.
+        EXPECT_TRUE(TVLTestHome::ReadFile(DataPath) == unsorted) << "the data file was changed";
+        EXPECT_TRUE(TVLTestHome::ReadFile(DevPath) == bad) << "the device file was changed";
     }
     // With the sound device file back in place, the missing data file is the one thing left to
     // report. Unlike a bad device file, it leaves the viewer open.
